Several checks on typed characters would still pass if the field got them wrong. When an OnKeyPress handler replaces a character by 0 or Enter, the cases use only a key that would probably leave the text alone anyway, and what the handler received is never compared. For committed input method text, only the number of announced characters is checked. The characters next to 0 and 9 are not tried against the digit filter, and the check that Enter stays away from the surrounding group box would pass with a deaf watcher. Please make these checks able to fail, with the field unchanged.

The weakness is in what these tests can notice, not in the field. TCBEditEx promises that a character left as 0 or Enter by an OnKeyPress handler is withheld, and that a key whose characters are all withheld does not reach the line edit at all. Some of the present checks give the same verdict whether or not that second half holds. A test that cannot fail for the fault it describes is a faulty test, so I treat this as a bug in the test logic.

The clearest example is the table for handlers that change the character. Its withheld rows type x, turn it into 13 or 0, and expect "a". If the field passed the key on with that character as its text, QLineEdit would probably still leave "a", because it does not type control characters. The rows therefore show that no x is typed, but they do not show that the key was kept from the line edit.

Backspace and Ctrl+V do show it, because the line edit acts on those keys themselves. Starting from "a", a Backspace whose character 8 is turned into 0 must leave "a", while a field that let the key through would leave an empty text. With "xy" on the clipboard, Ctrl+V turned into 0 must also leave "a", while a leak would give "axy". I run both keys with 0 and with 13, since the field's contract treats the two values alike.

The table currently derives the key from the text: "\r" means Return and anything else means X. That trick cannot express Backspace or a modifier, so each row needs its own key and modifiers. Extending the conditional would work, but it would hide the setup in the loop, and explicit columns read better once there are several keys.

The same loop creates a KeyPressLog and never looks at it. The log records the character before the rewrite, so it can confirm that the handler really received x, 8, 0x16 or 13 exactly once. Without this comparison, a row that expects "a" would also pass if OnKeyPress were never raised and the key were simply lost. I also check that the focus stays in e1, because UseEnter is off for these rows and a character turned into 13 must not move it.

One interaction between the filter and the handler deserves a row of its own. With NumOnly on, x arrives at the handler as 0, and the handler may still replace it. The contract withholds only what is 0 or Enter after the handler, so turning that 0 into y must give "ay". This pins down that the filter runs before the handler and is not applied again to its answer. NumOnly therefore becomes a column and is set in every round, so no row inherits the value from the one before it.

The input method test has a similar gap. It compares only the size of the log with the number of code points in the commit. For the commit of 1, U+3042 and 2 with the filter on, the size is 3 whether the handler sees 1, 0, 2 or the unfiltered characters. Only the text "12" is checked beyond that, so a field that dropped U+3042 after announcing it unchanged would pass. Comparing the whole sequence with 1, 0, 2 catches that, and it implies the old size check, so nothing is lost.

I write the expected sequence into each row instead of computing it from the commit and the NumOnly flag. A computed expectation would repeat the digit filter inside the test, and the same mistake could then sit on both sides. The zeros have to be built from character lists, because a literal passed as a pointer would end at the first zero character.

With that column in place, a few more commits are worth having. A full-width one is something an input method really produces, and it must be refused although Unicode counts it as a digit. U+1F600 takes two UTF-16 units, so with the filter on it must be announced as a single 0 and leave the field empty. With the filter off it must arrive as one code point and be kept whole. A loop over UTF-16 units would announce it twice and fail both rows.

The typed-key table needs the edges of the digit range. The digits 0, 7 and 9 are accepted and a letter and a space are refused, but an off-by-one bound would slip past the rows around this place. If the filter accepted everything up to ':', a colon typed after "12" would give "12:", and no present row tries that. Rows for '/' and ':' with the filter on expect a logged 0 and "12", which pins both bounds.

The Enter test asserts that the watcher on GroupBox1 did not see Return. Such a negative check is only worth something if the watcher could have seen it. After the existing checks of each round I send the same key press directly to GroupBox2, which sits inside GroupBox1 and ignores it, and then expect the watcher to have noticed. I use GroupBox2 rather than the field because the field must swallow Enter, and the event has to travel from child to parent for the control to mean anything. It must come last, because the watcher keeps what it has seen.

The new expectations follow from the field's documented contract, so they should hold without touching TCBEditEx. The existing rows keep their texts and results, and the clipboard is filled in the handler test itself so that it does not depend on another test having run first. If a case fails later, the line number in the trace points to its row.

@@ -77,6 +77,8 @@
     {__LINE__, true, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), 0, "12"},
     {__LINE__, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 13, "12"},
     {__LINE__, true, Qt::Key_9, Qt::KeypadModifier, QStringLiteral("9"), U'9', "129"},
+    {__LINE__, true, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"), 0, "12"},  // the character before 0
+    {__LINE__, true, Qt::Key_Colon, Qt::NoModifier, QStringLiteral(":"), 0, "12"},  // the character after 9
     {__LINE__, true, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u00b2"), 0, "12"},  // superscript two
     {__LINE__, true, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\uff11"), 0, "12"},  // full-width one
     {__LINE__, false, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), U'a', "12a"},
@@ -137,6 +139,12 @@
             EXPECT_FALSE(reachedParent.Saw(Qt::Key_Return)) << "nor does a dialog around it";
             EXPECT_EQ(m_form->e1->text(), QString::fromUtf8("5"));
             EXPECT_EQ(Focused(), useEnter ? "e2" : "e1");
+            // The watch must be able to see the key, or its silence above proves nothing: the same
+            // press, sent to a child that ignores it, does reach GroupBox1. Last in the round,
+            // since the watch keeps what it saw.
+            QKeyEvent ignored(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(m_form->GroupBox2, &ignored);
+            EXPECT_TRUE(reachedParent.Saw(Qt::Key_Return)) << "the watch misses keys that children ignore";
         }
     }
 }
@@ -144,25 +152,42 @@
 TEST_F(FormTest, OnKeyPressMayChangeTheCharacter) {
     struct Case {
         int line;
+        bool numOnly;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
         QString text;
-        char32_t to;
+        char32_t seen;  // what the field passes to the handler
+        char32_t to;    // what the handler leaves
         const char* want;
     };
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
     // The character the handler leaves decides, not the key pressed: x turned into 13 is withheld
     // like Enter, while Enter turned into z is typed and gives "az".
+    // The x rows cannot tell whether a withheld key still reached the line edit, which types
+    // neither 0 nor 13. The Backspace and Ctrl+V rows can: there the key itself would change "a".
+    // A character the digit filter refused may be replaced too; the filter does not run again.
     const Case cases[] = {
-        {__LINE__, QStringLiteral("x"), U'y', "ay"},
-        {__LINE__, QStringLiteral("x"), 13, "a"},  // turned into Enter: withheld
-        {__LINE__, QStringLiteral("x"), 0, "a"},
-        {__LINE__, QStringLiteral("\r"), U'z', "az"},
+        {__LINE__, false, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), U'x', U'y', "ay"},
+        {__LINE__, false, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), U'x', 13, "a"},  // turned into Enter: withheld
+        {__LINE__, false, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), U'x', 0, "a"},
+        {__LINE__, false, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), 8, 0, "a"},
+        {__LINE__, false, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), 8, 13, "a"},
+        {__LINE__, false, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), 0x16, 0, "a"},
+        {__LINE__, false, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), 0x16, 13, "a"},
+        {__LINE__, false, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 13, U'z', "az"},
+        {__LINE__, true, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), 0, U'y', "ay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         m_form->e1->setProperty("UseEnter", false);
+        m_form->e1->setProperty("NumOnly", c.numOnly);
         m_form->e1->setText(QStringLiteral("a"));
         m_form->e1->setFocus();
         const KeyPressLog log(m_form->e1, [&c](char32_t& key) { key = c.to; });
-        Click(c.text == QStringLiteral("\r") ? Qt::Key_Return : Qt::Key_X, Qt::NoModifier, c.text);
+        Click(c.key, c.mods, c.text);
+        // Without this a key that got lost before the handler would pass as a withheld one.
+        EXPECT_EQ(log.Keys(), std::u32string(1, c.seen));
+        EXPECT_EQ(Focused(), "e1");
         EXPECT_EQ(m_form->e1->text(), QString::fromUtf8(c.want));
     }
 }
@@ -192,17 +217,22 @@
         int line;
         bool numOnly;
         QString commit;
+        std::u32string seen;  // what OnKeyPress sees, in order
         const char* want;
     };
     // A commit is filtered one character at a time and not refused as a whole: of three characters
     // only the middle one is dropped, leaving "12".
+    // The expected zeros are written as character lists, since a plain literal would end at them.
     const Case cases[] = {
         {__LINE__, true,
          QStringLiteral("1\u3042"
                         "2"),
-         "12"},
-        {__LINE__, true, QStringLiteral("\u3042"), ""},
-        {__LINE__, false, QStringLiteral("1\u3042"), "1\u3042"},
+         std::u32string{U'1', U'\0', U'2'}, "12"},
+        {__LINE__, true, QStringLiteral("\u3042"), std::u32string{U'\0'}, ""},
+        {__LINE__, true, QStringLiteral("\uff11"), std::u32string{U'\0'}, ""},  // full-width one
+        {__LINE__, true, QStringLiteral("\U0001F600"), std::u32string{U'\0'}, ""},
+        {__LINE__, false, QStringLiteral("1\u3042"), std::u32string{U'1', U'\u3042'}, "1\u3042"},
+        {__LINE__, false, QStringLiteral("\U0001F600"), std::u32string{U'\U0001F600'}, "\U0001F600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -213,9 +243,9 @@
         commit.setCommitString(c.commit);
         QApplication::sendEvent(m_form->e1, &commit);
         EXPECT_EQ(m_form->e1->text(), QString::fromUtf8(c.want));
-        // Counts code points, the refused ones included: the first case logs three characters
-        // though two reach the field.
-        EXPECT_EQ(log.Keys().size(), static_cast<std::size_t>(c.commit.toUcs4().size()));
+        // One entry per code point, the refused ones included as 0: the first case logs three
+        // characters though two reach the field, and U+1F600 logs one for its two UTF-16 units.
+        EXPECT_EQ(log.Keys(), c.seen);
     }
 }
 
